The "Statistiche Parco" preview benchmark keeps its own stopwatch, although the shared benchmark support can already time a piece of work. Its `figures_ms` counter is described as the loading of the report, yet the clock also covers building the date choice and constructing the report. Simplify the benchmark so that it uses the shared timing and each counter covers just the step it is described as. Counter names, medians, dates, register and abort conditions must stay as they are. The opening comment should also say correctly how the benchmark's own time relates to the two counters.

Each run of `BM_StatisticsPreviewFromOk` has two steps to time: loading the report, then paginating it and drawing page 1. At present the loop does this by hand. It takes a `steady_clock` time point called `start`, does the first step, pushes `millisecondsSince(start)`, takes a second time point called `laidOut`, does the second step and pushes again. The helper `millisecondsSince` exists only to serve these two pushes.

The shared benchmark support already has this stopwatch. `timingOf` takes a callable, runs it and returns a `Timing` whose `ms` member is the elapsed `steady_clock` time in milliseconds, converted through the same `duration<double, std::milli>`. The local helper therefore duplicates it, and a reader has to match each time point with its push to see what is being measured. With `timingOf`, the body of each lambda is exactly the measured work.

There is also a small mismatch between the code and the opening comment. The comment calls `figures_ms` the loading of the report, but `start` is taken before `statisticsChoice` runs and before `FleetStatisticsReport` is constructed. Building a choice of a few strings and storing it is probably tiny beside a pass over a million history rows, so I don't expect the published figure to move noticeably. Still, the counter should measure what its description says.

That decides where the report is constructed. It has to outlive the first lambda, because the preview step uses it too. I could hold it in a `std::optional` and emplace it inside the timed work, which would keep the old boundary exactly, but that adds machinery only to preserve a cost the comment never mentions. Constructing it as a plain local at the top of each iteration is simpler, and every run still gets a fresh report, as today.

The choice itself does not vary between iterations, since it depends only on `state.range(0)`. I build it once before the loop and copy it into each report, whose constructor takes it by value. Once that is done, `statisticsChoice` would be a function called from a single place to set two fields, so I write those assignments directly in the benchmark, next to the argument that decides whether there is a second date. With argument 0, `date` is "31/12/2030" and `compareDate` stays empty; with argument 1, `compareDate` is "31/12/2010". Both give the same choice as the present function.

To make the shift in `figures_ms` concrete, suppose constructing the choice and the report takes 0.01 ms, loading takes 400 ms and the preview takes 30 ms. These are made-up numbers. The present code pushes 400.01 into `figures` and 30 into `preview`; the new code pushes 400 and 30. The medians are then taken and stored under the same two counter names. `timingOf` also reads the process's processor time once inside the wall-clock interval, which is a single clock call and irrelevant at this scale. I leave its `cpuMs` unused, because publishing it would be a new counter that this work does not need.

The failure check stays inside the first timed step, where it is now: a report that fails to load, or that loads with `rowCount()` equal to 0, still calls `std::abort()`. Calling it from a lambda makes no difference, as it ends the process either way. The lambdas capture by reference and `timingOf` runs them immediately, so nothing they refer to can go out of scope first.

The opening comment needs correcting as well. It says that the time of the benchmark is the sum of the two counters. That is already inexact: the counters are medians, while the library reports the mean over the iterations, and the report is destroyed at the end of each iteration, after the second push. With construction also outside `figures_ms`, the statement would be further off. I say instead that the benchmark's time is the mean of whole runs and includes making and freeing the report. The `<chrono>` include has no use left in this file, while `<cstdlib>` is still needed for `std::abort` and `<vector>` for the collected runs.

A unit test would add little here, because the output is timing. What is worth checking is that the program builds, that both the 0 and 1 variants run to the end, and that each still reports `figures_ms` and `preview_ms`. Comparing a run from before and after on the same register should show differences no larger than the usual variation between runs.

@@ -11,11 +11,11 @@
 //
 // Counters (medians of the runs): figures_ms the loading of the report (the
 // figures of each date, the tables and charts made from them), preview_ms
-// the pagination and page 1; the time of the benchmark is their sum.
+// the pagination and page 1; the time of the benchmark is the mean of whole
+// runs, the making and freeing of the report included.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -31,30 +31,21 @@
 using namespace veltra::bench;
 using namespace veltra;
 
-comms::FleetStatisticsChoice statisticsChoice(bool compare) {
-  comms::FleetStatisticsChoice choice;
-  choice.date = "31/12/2030";
-  if (compare) choice.compareDate = "31/12/2010";
-  return choice;
-}
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
 void BM_StatisticsPreviewFromOk(benchmark::State& state) {
   BenchPrompter prompter;
   db::DatabaseConnection connection(prompter, fleetRegister(50000, 20));
+  comms::FleetStatisticsChoice choice;
+  choice.date = "31/12/2030";
+  if (state.range(0) != 0) choice.compareDate = "31/12/2010";
   std::vector<double> figures, preview;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    reports::FleetStatisticsReport report(statisticsChoice(state.range(0) != 0));
-    if (!report.load(connection, prompter) || report.rowCount() == 0) std::abort();
-    figures.push_back(millisecondsSince(start));
-    const auto laidOut = std::chrono::steady_clock::now();
-    previewPages(report, true);
-    preview.push_back(millisecondsSince(laidOut));
+    reports::FleetStatisticsReport report(choice);
+    const Timing loading = timingOf([&] {
+      if (!report.load(connection, prompter) || report.rowCount() == 0) std::abort();
+    });
+    const Timing drawing = timingOf([&] { previewPages(report, true); });
+    figures.push_back(loading.ms);
+    preview.push_back(drawing.ms);
   }
   state.counters["figures_ms"] = median(figures);
   state.counters["preview_ms"] = median(preview);
